The suite for value comparison checks cmp_bson_values and bson_equals, but not the two helpers that stand in for a comparison. bson_equality_hash must give equal values the same hash, and decimal128_value_text must give two decimals the same text exactly when they compare equal. If either drifts, equal values would silently land in different buckets, and these tests would still pass. Please cover both helpers against the comparisons they represent, including which values have no hash, and test decimal ordering directly. bson_equals should also be checked with its arguments swapped and on nested values.

The opening comment of this suite says what it pins down: the total order of cmp_bson_values, the narrower question of bson_equals, and the path helpers. The header behind the first two declares three more functions that belong to the same subject: bson_equality_hash, cmp_decimal128 and decimal128_value_text. The hash and the text are derived from a comparison, and they are only useful while they agree with it.

A disagreement is hard to notice in use. If two values are equal under bson_equals but hash differently, a bucket lookup misses the match and simply reports that there is none. No error appears, and a test that only calls bson_equals stays green. So the tests should state the agreement itself.

Signed zero shows the gap. The "zeros" row passes 0.0 and -0.0 to bson_equals and expects true, and the loop stops there. A hash over the raw bits of the double would see two different bit patterns for these values and could give two hashes, yet the row would still pass. With the new loop the same row also compares the two hashes, so such an implementation fails on it.

The promise of the hash runs in one direction only. Equal values must share it, but unequal values may collide. The shared helper therefore returns early when bson_equals says false, and asks nothing of that pair. Asserting different hashes for different values would be tempting, but it would test luck rather than the contract.

The helper compares the two optionals as they are instead of requiring a value in each. Code with a scope has no hash by contract, and the ranked list of the last-rank kinds contains such values. Two equal ones both give nullopt, which compares equal, so the helper can run on every pair of that list without a special case. Whether a hash exists at all is a separate question and gets its own test.

That list is a good place to call the helper, because its four loops already visit all ordered pairs, each value against itself included. One extra call there covers symbols, binaries, timestamps, regexes, code, pointers and the key sentinels. It does not disturb the order check: the pair with scopes {x: 1} and {x: 1.0} still has to compare as 0, whatever bson_equals says about it.

The bson_equals loop also lacks something that the order table already has, namely the swapped call. Equality that looks up the fields of one document in the other could easily treat its two sides differently. Every row of the table is symmetric under the documented rules, so I can expect the same answer both ways. A document with a repeated field name is the known exception, since there the answer may depend on the side, and I keep such a document out of this table.

The rows themselves mostly apply their special rules at the top level. I add rows in which signed zeros, NaN, decimals of different encodings and reordered documents sit inside a document or an array, plus Int32 against Int64 inside an array. These matter for the hash in particular, because a container hash must combine the hashes of its elements under the same rules. A reordered document inside an array would expose a hash that depends on field order.

For the existence of a hash I list one or more values of each kind that should have one, and check that a copy is equal and shares it. The opposite test takes the two documented cases that can be built without knowing an internal limit: a repeated field name and code with a scope. The third case is a value nested as deep as bson_equals stops looking. The header gives no number for that depth, so I do not guess one.

The decimals deserve a direct ranked list rather than more rows in the order table. Each group holds encodings of one value, and the position of the group is the expected rank, which is the scheme the last-rank test uses. From one pair of positions I can then check cmp_decimal128, cmp_bson_values, bson_equals, the shared text and the hash. If one of them stops following the others, the failing line says which.

The header promises exactly -1, 0 or 1 for cmp_bson_values, but it only calls the result of cmp_decimal128 an order. I therefore reduce the latter to its sign before comparing it, while the former is compared directly. The expected value for positions 3 and 1 is 1, and for equal positions it is 0.

The list includes values chosen to catch shortcuts. 2^53 and 2^53 + 1 would merge if decimals went through double. 10 x 10^6110 and 1 x 10^6111 are the same number at the top of the exponent range, and 1 x 10^-6176 must still be above zero. NaN appears with both signs in one group, as do zeros with different signs and exponents.

Sharing a text is weaker than having the documented text, so a small table fixes the form as well. 100 x 10^-2 must give "1E0", 1200 x 10^-2 must give "12E0", and 105 keeps its inner zero as "105E0". I leave out exact texts for negative finite values and positive exponents, because the header does not spell out how those signs are written. The ranked list still checks that their texts are shared or distinct as required.

Nothing existing is dropped: the old rows keep their expectations, and the old equality check stays inside the longer loop. The opening comment has to grow, since it describes what the suite covers. I also include cstdint and optional, because the new code names uint64_t and std::optional itself. No engine code has to change, since each expectation comes from the documented contract.

@@ -2,14 +2,19 @@
  * Pins down the two ways of comparing values and the helpers that read and remove dotted paths.
  * cmp_bson_values gives a total order over mixed kinds, which sorting depends on, so it is checked
  * from tables, on all pairs of a ranked list and by sorting shuffled values. bson_equals answers a
- * narrower question, where number kinds matter and the field order of documents does not. The path
- * tests cover which segments count as array positions and what removal leaves untouched.
+ * narrower question, where number kinds matter and the field order of documents does not.
+ * bson_equality_hash and decimal128_value_text stand in for a comparison, so they are held to it:
+ * equal values share a hash, and two decimals share a text exactly when cmp_decimal128 finds them
+ * equal. The path tests cover which segments count as array positions and what removal leaves
+ * untouched.
  */
 #include "engine/values/value_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,6 +25,14 @@
 namespace {
 
 using namespace testing;
+
+// Values that bson_equals finds equal must share their hash, or both have none. Unequal values may
+// share a hash by chance, so nothing is asked of them.
+void expect_hash_follows_equality(const Value& a, const Value& b) {
+  if (!bson_equals(a, b)) return;
+  EXPECT_EQ(bson_equality_hash(a), bson_equality_hash(b))
+      << "hashes of " << bson::debug_string(a) << " and " << bson::debug_string(b);
+}
 
 // The sign of comparing a with b, exactly -1, 0 or 1, since the table compares with equality and
 // negates it for the swapped call.
@@ -152,6 +165,7 @@
         for (const Value& b : groups[j]) {
           EXPECT_EQ(cmp_bson_values(a, b), (i > j) - (i < j))
               << bson::debug_string(a) << " vs " << bson::debug_string(b);
+          expect_hash_follows_equality(a, b);
         }
       }
     }
@@ -235,11 +249,134 @@
       {"documents differ in size", Value(Document{{"a", 1}}), Value(Document{{"a", 1}, {"b", 1}}),
        false},
       {"arrays in order", Value(Array{1, 2}), Value(Array{2, 1}), false},
+      // The same rules hold for values inside documents and arrays.
+      {"nested zeros", Value(Document{{"a", dbl(0.0)}}), Value(Document{{"a", dbl(-0.0)}}), true},
+      {"nested NaN", Value(Array{nan_value()}), Value(Array{nan_value()}), true},
+      {"nested int32 vs int64", Value(Array{1}), Value(Array{i64(1)}), false},
+      {"nested decimals by value", Value(Document{{"d", decimal(false, 10, -1)}}),
+       Value(Document{{"d", decimal(false, 100, -2)}}), true},
+      {"nested documents in any order", Value(Array{Document{{"a", 1}, {"b", 2}}}),
+       Value(Array{Document{{"b", 2}, {"a", 1}}}), true},
       {"strings", Value("x"), Value("x"), true},
       {"binary content", Value(bson::Binary{0, {1}}), Value(bson::Binary{0, {2}}), false},
       {"decimal by value", decimal(false, 10, -1), decimal(false, 1, 0), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(bson_equals(c.a, c.b), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bson_equals(c.a, c.b), c.expected) << c.name;
+    EXPECT_EQ(bson_equals(c.b, c.a), c.expected) << c.name << " (swapped)";
+    expect_hash_follows_equality(c.a, c.b);
+  }
+}
+
+// Every kind but code with scope has a hash, and a copy of a value shares it.
+TEST(BsonEqualityHash, PresentForEveryKindItFollows) {
+  const std::vector<Value> values = {
+      null(),
+      nan_value(),
+      dbl(-0.0),
+      dbl(1.5),
+      Value(1),
+      i64(1),
+      Value("a"),
+      Value(Document{}),
+      Value(Document{{"a", 1}, {"b", Array{1, 2}}}),
+      Value(Array{}),
+      Value(Array{1, "x"}),
+      Value(true),
+      Value(bson::ObjectId{}),
+      Value(bson::DateTime{-1}),
+      decimal(false, 1, 0),
+      decimal_special(true, false),
+      Value(bson::MinKey{}),
+      Value(bson::Undefined{}),
+      Value(bson::Symbol{"a"}),
+      Value(bson::Binary{0, {1}}),
+      Value(bson::Timestamp{1, 2}),
+      Value(bson::Regex{"a", "i"}),
+      Value(bson::JavaScriptCode{"f()"}),
+      Value(bson::DbPointer{"a.b", bson::ObjectId{}}),
+      Value(bson::MaxKey{}),
+  };
+  for (const Value& v : values) {
+    const std::optional<uint64_t> hash = bson_equality_hash(v);
+    EXPECT_TRUE(hash.has_value()) << bson::debug_string(v);
+    const Value copy = v;
+    EXPECT_TRUE(bson_equals(v, copy)) << bson::debug_string(v);
+    EXPECT_EQ(hash, bson_equality_hash(copy)) << bson::debug_string(v);
+  }
+}
+
+// Without a hash a value has to be compared by bson_equals itself. A repeated field name is enough
+// for that, even when both fields hold the same value.
+TEST(BsonEqualityHash, AbsentWhereItCannotFollowEquality) {
+  EXPECT_FALSE(bson_equality_hash(Value(Document{{"a", 1}, {"a", 2}})).has_value());
+  EXPECT_FALSE(bson_equality_hash(Value(Document{{"a", 1}, {"a", 1}})).has_value());
+  const Value code(bson::JavaScriptCodeWithScope{"f()", Document{}});
+  EXPECT_FALSE(bson_equality_hash(code).has_value());
+  EXPECT_TRUE(bson_equals(code, code));
+}
+
+// Decimals in ascending order, each group holding encodings of one value. The order, the equality,
+// the text and the hash must all agree on the groups.
+TEST(CmpDecimal128, EveryComparisonAgreesOnTheValue) {
+  const uint64_t two_53 = uint64_t{1} << 53;
+  const std::vector<std::vector<Value>> groups = {
+      {decimal_special(true, false), decimal_special(true, true)},
+      {decimal_special(false, true)},
+      {decimal(true, 99999, 100)},
+      {decimal(true, 5, 0), decimal(true, 50, -1)},
+      {decimal(true, 4, 0)},
+      {decimal(true, 1, -3)},
+      {decimal(false, 0, 0), decimal(true, 0, 3), decimal(false, 0, -2)},
+      {decimal(false, 1, -6176)},  // the smallest value above zero
+      {decimal(false, 1, -3)},
+      {decimal(false, 99, -1)},
+      {decimal(false, 10, 0), decimal(false, 1, 1), decimal(false, 100, -1)},
+      {decimal(false, 15, 0)},
+      {decimal(false, two_53, 0)},
+      {decimal(false, two_53 + 1, 0)},  // a double would round it to the value before
+      {decimal(false, 1, 6111), decimal(false, 10, 6110)},
+      {decimal_special(false, false)},
+  };
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t j = 0; j < groups.size(); ++j) {
+      for (const Value& a : groups[i]) {
+        for (const Value& b : groups[j]) {
+          SCOPED_TRACE(bson::debug_string(a) + " vs " + bson::debug_string(b));
+          const auto& x = a.as<bson::Decimal128>();
+          const auto& y = b.as<bson::Decimal128>();
+          const int expected = (i > j) - (i < j);
+          const int order = cmp_decimal128(x, y);
+          EXPECT_EQ((order > 0) - (order < 0), expected);
+          EXPECT_EQ(cmp_bson_values(a, b), expected);
+          EXPECT_EQ(bson_equals(a, b), i == j);
+          EXPECT_EQ(decimal128_value_text(x) == decimal128_value_text(y), i == j);
+          expect_hash_follows_equality(a, b);
+        }
+      }
+    }
+  }
+}
+
+TEST(Decimal128ValueText, Table) {
+  struct Case {
+    Value decimal;
+    const char* expected;
+  };
+  // Trailing zeros of the coefficient move into the exponent; zeros inside it stay.
+  const std::vector<Case> cases = {
+      {decimal_special(true, true), "NaN"},
+      {decimal_special(false, false), "Infinity"},
+      {decimal_special(false, true), "-Infinity"},
+      {decimal(true, 0, 3), "0"},
+      {decimal(false, 100, -2), "1E0"},
+      {decimal(false, 1200, -2), "12E0"},
+      {decimal(false, 105, 0), "105E0"},
+      {decimal(false, 50, -3), "5E-2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decimal128_value_text(c.decimal.as<bson::Decimal128>()), c.expected);
+  }
 }
 
 TEST(DocumentOps, ReadPathValue) {
